The charge cycle of MonsterSkill1403 is hard to follow and to tune. Each state switches itself, names its animation clip as a bare number and orders movement in its own way. On the frame where the dash starts, the movement component even gets two conflicting orders: a stop or a slow follow, then the dash. Each update should settle the next state first and then give the movement at most one order, with trace names and entry clips kept together per state. State timing, aim, clips, resulting movement and trace lines must stay as they are.

The body of OnUpdate is one switch over _state, and each case does everything at once. It turns the sprite, stores the aim, tests the clock and the distance, calls SetSkillState, plays a clip and commands the movement. To answer a simple question, such as which clip belongs to which state, I have to read every case and collect the literals 1, 2 and 0 from three different places.

The clearest symptom is in AttackReady. That case first looks at d and calls either MoveAlong(a, _param.MoveSpeed) or Stop. Only afterwards does it test _curTime against ReadyTime, and if the wind-up is over it calls MoveAlong again with AttackMoveSpeed. So the movement gets two contradictory orders in the frame that starts the dash, and a comment has to explain that the second call replaces the first.

Take ReadyDistance 5, ReadyTime 1, MoveSpeed 2 and AttackMoveSpeed 8, with the role at distance 6 and _curTime at 1.25 in AttackReady. Today the monster is told to follow at speed 2, then enters Attack, plays clip 2 and is told to move at speed 8. With the role at distance 4 the first order is a stop instead. In both cases the first order is wasted, and the result is right only because the dash comes last.

The cause is that deciding and acting are mixed. I want the switch to answer just two questions: which state comes next, and what the movement should do in this frame. The code below it then acts on the answers in one fixed order: face, aim, enter the state with its clip, move. That is also the order the present transitions follow, so the only calls that disappear are the wasted ones on the dash frame.

For the movement answer I use a small enum, ChargeMove, with Keep, Stop, Rest, Follow and Dash. Keep matters because the cycle really has frames with no order at all. An Idle monster inside ReadyDistance whose FollowTime has not passed goes on with whatever movement is under way, and so does a dash in progress. Treating those frames as a stop would freeze a drift or cut a dash short.

Rest is separate from Stop on purpose. When Attack ends, the present code puts MoveSpeed back before stopping, while the stops at the start of the wind-up and during it leave the speed alone. Restoring the speed on every stop would look tidier, but it would add SetMoveSpeed calls that do not happen today. I would rather keep the distinction and give it a name.

In AttackReady the clock test now comes first, and distance is consulted only when the wind-up is still running. In the example at 1.25 the answer is Attack with Dash, whatever the distance is. At _curTime 0.75 it stays in AttackReady, with Follow at distance 6 and Stop at distance 4. At exactly 5 it is still Stop, because the comparison remains a strict greater-than. The rule that an out-of-range role does not delay the dash therefore still holds.

The aim needs care, because Direction() is public and the dash depends on it. Today AttackReady stores a in _dir on every frame, including the one that starts the dash, while Idle stores it only when it drifts. I keep exactly that: _dir is refreshed when the frame begins in AttackReady or when the order is Follow. The frame that goes from Idle to AttackReady leaves _dir untouched, as it does now.

Both that test and the one for turning the sprite have to look at the state the frame started in. SetSkillState overwrites _state, so I evaluate them before the transition is applied. If they ran afterwards, the frame that begins the dash would already count as Attack and would keep the previous frame's aim, so the dash would start slightly stale.

Names and clips then belong in one table. At present kStateNames holds the names and the clips live in the switch. I replace it with kStates, whose rows hold a name and an entry clip: 1 for AttackReady, 2 for Attack and 0 for AttackEnd. Idle gets kNoClip, because the present step from AttackEnd to Idle plays nothing. The order must still follow the State enum, since the index is its numeric value.

The clip is played by OnUpdate and not by SetSkillState. An accepted blow also sends the cycle back to Idle, and SetSkillState is probably the route for that as well. Leaving clips out of it means the table cannot start an animation on a path that starts none today, where it might compete with whatever the actor's hit or death reaction shows.

Renaming the table touches both places that write the state trace line, Init and SetSkillState, and they already build the same three fields. I let both go through one helper, TraceCycleState, which checks IsOpen and the actor as the present code does. The fields remain family, instance and state, so a trace from a seeded run should still compare equal. Init keeps writing its first Idle line, and SetSkillState keeps returning early when the state is unchanged. Since the helper takes an ActorBase pointer, I include that header directly.

I considered moving the decision into a free function that takes the state, the clock, the distance and the parameters. It would be easy to test in isolation, but it would live in an unnamed namespace, where a test could not reach it anyway. Keeping the switch inside OnUpdate leaves the explanations of the strict comparisons beside the conditions they describe, and makes the behaviour easier to compare with what it replaces.

A test can use a movement component that records its virtual calls. It should see a single Move and no StopMove on the dash frame, at distance 4 as well as at 6, with CurrentState() at Attack and Direction() at that frame's aim. It should also pin the quiet case: with FollowTime 2 and the role at distance 4, a clock of 2 stays in Idle without a movement order, and 2.5 enters AttackReady with one stop. Finally, the end of the dash should restore MoveSpeed before it stops, and the step back to Idle should play no clip.

@@ -4,12 +4,14 @@
  * SetSkillState restarts _curTime, so each limit counts from the entry into its state. A blow, or
  * the actor leaving its own Idle state, puts the cycle back to Idle and stops the movement. Damage
  * runs beside the cycle, from the weapon node's callback into DoWeaponAttack.
+ * Each OnUpdate settles the next state first and then gives the movement at most one order.
  */
 #include "monster/MonsterSkill1403.h"
 
 #include <cmath>
 #include <string>
 
+#include "actor/ActorBase.h"
 #include "actor/ActorMove.h"
 #include "actor/ActorRender.h"
 #include "monster/MonsterActor.h"
@@ -24,8 +26,25 @@
 namespace sw {
 
 namespace {
+// A state's name in the trace and the clip that starts when OnUpdate enters it.
+struct ChargeState {
+  const char* Name;
+  int Clip;
+};
+// Idle starts no clip: the one AttackEnd started plays on.
+constexpr int kNoClip = -1;
 // Indexed by the numeric value of State, so the order must follow that enum.
-constexpr const char* kStateNames[] = {"Idle", "AttackReady", "Attack", "AttackEnd"};
+constexpr ChargeState kStates[] = {{"Idle", kNoClip}, {"AttackReady", 1}, {"Attack", 2}, {"AttackEnd", 0}};
+
+// The one order a frame gives the movement. Keep leaves the movement under way alone; Rest is a
+// Stop that also puts the normal speed back.
+enum class ChargeMove { Keep, Stop, Rest, Follow, Dash };
+
+void TraceCycleState(Trace& trace, const ActorBase* actor, MonsterSkill1403::State state) {
+  if (!trace.IsOpen() || !actor) return;
+  const char* name = kStates[static_cast<int>(state)].Name;
+  trace.Write("monster", {{"family", 1403}, {"instance", actor->InstanceID()}, {"state", name}});
+}
 }  // namespace
 
 void MonsterSkill1403::Reflect(TypeBuilder<MonsterSkill1403>& t) { t.Field("_tranRender", &MonsterSkill1403::_tranRender); }
@@ -57,10 +76,7 @@
   _curTime = 0;
   _dir = {};
   // The cycle's first Idle is a state line too, so a trace shows each charge from its start.
-  Trace& trace = GetEngine().GetTrace();
-  if (trace.IsOpen() && Actor) {
-    trace.Write("monster", {{"family", 1403}, {"instance", Actor->InstanceID()}, {"state", kStateNames[0]}});
-  }
+  TraceCycleState(GetEngine().GetTrace(), Actor, _state);
 }
 
 void MonsterSkill1403::SetSkillState(State s) {
@@ -70,10 +86,7 @@
   _state = s;
   _curTime = 0;
   if (!changed) return;
-  Trace& trace = GetEngine().GetTrace();
-  if (trace.IsOpen() && Actor) {
-    trace.Write("monster", {{"family", 1403}, {"instance", Actor->InstanceID()}, {"state", kStateNames[static_cast<int>(s)]}});
-  }
+  TraceCycleState(GetEngine().GetTrace(), Actor, s);
 }
 
 void MonsterSkill1403::DoState() {
@@ -130,51 +143,69 @@
   const Vec2 a = (role - from).Normalized();
   const float d = (role - Actor->Object().Position()).Length();
   _curTime += dt;
+  // This switch only decides; the next state and the movement order are carried out below it.
+  State next = _state;
+  ChargeMove move = ChargeMove::Keep;
   switch (_state) {
     case State::Idle:
-      Face(a);
       // Both conditions are needed. Inside ReadyDistance but before FollowTime neither branch
       // runs, and the movement already under way simply goes on. The comparison is strict: with
       // FollowTime 2 and steps of 0.5, the charge is readied at 2.5.
       if (_curTime > _param.FollowTime && d < _param.ReadyDistance) {
-        SetSkillState(State::AttackReady);
-        if (Actor->ActorRender) Actor->ActorRender->PlayAnimation(1);
-        Stop();
+        next = State::AttackReady;
+        move = ChargeMove::Stop;
       } else if (d >= _param.ReadyDistance) {
-        _dir = a;
-        MoveAlong(a, _param.MoveSpeed);
+        move = ChargeMove::Follow;
       }
       break;
     case State::AttackReady:
-      Face(a);
-      _dir = a;
       // A role that steps out of range is followed, but the ready clock keeps running and the dash
       // still comes.
-      if (d > _param.ReadyDistance) {
-        MoveAlong(a, _param.MoveSpeed);
+      if (_curTime > _param.ReadyTime) {
+        next = State::Attack;
+        move = ChargeMove::Dash;
       } else {
-        Stop();
-      }
-      if (_curTime > _param.ReadyTime) {
-        SetSkillState(State::Attack);
-        if (Actor->ActorRender) Actor->ActorRender->PlayAnimation(2);
-        // _dir was refreshed this frame and Attack never changes it, so the role can sidestep the
-        // dash. This call also replaces the Stop or the slower move made just above.
-        MoveAlong(_dir, _param.AttackMoveSpeed);
+        move = d > _param.ReadyDistance ? ChargeMove::Follow : ChargeMove::Stop;
       }
       break;
     case State::Attack:
       if (_curTime > _param.AttackTime) {
-        SetSkillState(State::AttackEnd);
-        if (Actor->ActorRender) Actor->ActorRender->PlayAnimation(0);
-        // Puts the normal speed back, so the dash speed does not outlast the dash.
-        if (Actor->ActorMove) Actor->ActorMove->SetMoveSpeed(_param.MoveSpeed);
-        Stop();
+        next = State::AttackEnd;
+        move = ChargeMove::Rest;
       }
       break;
     case State::AttackEnd:
       // Entering Idle zeroes the clock, so FollowTime must pass in full before the next charge.
-      if (_curTime > _param.AttackEndTime) SetSkillState(State::Idle);
+      if (_curTime > _param.AttackEndTime) next = State::Idle;
+      break;
+  }
+  // Facing and aim go by the state the frame began in, so they come before the transition.
+  const bool windingUp = _state == State::AttackReady;
+  if (windingUp || _state == State::Idle) Face(a);
+  // The frame that starts the dash still refreshes _dir, and Attack never changes it, so the role
+  // can sidestep the dash.
+  if (windingUp || move == ChargeMove::Follow) _dir = a;
+  if (next != _state) {
+    SetSkillState(next);
+    const int clip = kStates[static_cast<int>(next)].Clip;
+    if (clip != kNoClip && Actor->ActorRender) Actor->ActorRender->PlayAnimation(clip);
+  }
+  switch (move) {
+    case ChargeMove::Keep:
+      break;
+    case ChargeMove::Stop:
+      Stop();
+      break;
+    case ChargeMove::Rest:
+      // Puts the normal speed back, so the dash speed does not outlast the dash.
+      if (Actor->ActorMove) Actor->ActorMove->SetMoveSpeed(_param.MoveSpeed);
+      Stop();
+      break;
+    case ChargeMove::Follow:
+      MoveAlong(_dir, _param.MoveSpeed);
+      break;
+    case ChargeMove::Dash:
+      MoveAlong(_dir, _param.AttackMoveSpeed);
       break;
   }
 }
